The checks on `ReplaceCharWithString`, `NumToNWString`, `ReplaceTag`, `UTF8ToUCS2` and `AddNumericSeparators` with a separate destination each set up their own output buffer and state its capacity more than once. Some of those buffers are zeroed beforehand or still hold the previous result, so a missing terminator can go unnoticed even though the tests are meant to catch it. Please remove this repeated setup, state the capacity once per check, and make sure that a terminator counts only if the call under test wrote it. All existing cases and expected strings must stay.

Five of the functions tested here write UCS-2 text into a buffer of a given capacity, and their tests all follow the same pattern. Each test declares an array, passes it to the function with a capacity, and then passes the same array and the same capacity to `Text` to get a comparable string. The capacity given to `Text` has to match the one given to the function, and nothing but care keeps the two equal. In the `ReplaceCharWithString` test the number 8 appears five times for two checks, and in the `UTF8ToUCS2` test the number 3 appears five times.

The repetition also hides a weakness. `Text` is meant to report "not terminated within" when no 0 unit lies inside the capacity, but it cannot tell who wrote the 0 it finds. The loops for `AddNumericSeparators` and `ReplaceTag` declare `dst` with `= {}`, so every unit is 0 before the call. If either function forgot its terminator, the zeros already in the array would stand in for it and the comparison would still succeed.

The `UTF8ToUCS2` test has the same problem for a different reason, because it uses `ucs` twice. The first call decodes `"h\xC3\xA9llo"` with a capacity of 3, which leaves h, U+00E9 and a 0 at index 2. The second call decodes `"ab\xE2"` and should give `ab` with its terminator at index 2 as well. A decoder that stored a and b and then stopped without a terminator would still pass, because the 0 from the first call is in exactly the right place.

With the new helper, `Written`, the second decode starts from a buffer filled with `#`. A correct `UTF8ToUCS2` stores a, b and 0, and the result is `ab` as before. A decoder without the terminator would leave `#` at index 2. `Text` would then report the failure and return `ab#`, so the comparison would fail too. The expected strings do not change, only what it takes to reach them.

`Written` takes a capacity and a callable, creates the buffer, calls the callable with the destination and the capacity, and returns what `Text` reads back. The capacity is therefore stated once and reaches both the tested function and the terminator check from the same variable. I make it a template on the callable because the five functions take their parameters in different orders: `ReplaceTag` has the capacity second, while `ReplaceCharWithString` has it last. A small lambda at each call absorbs that difference without five separate wrappers.

I could simply drop the `= {}` initialisers and give each call its own array, but that would be a weaker solution. An uninitialised array can hold a 0 by chance, and the array in the `NumToNWString` loop is already in that position, since `buf` has no initialiser and may hold anything, including leftovers from the previous case. A known non-zero fill makes the check deterministic. Filling each array by hand would add yet another repeated line to each test, so the fill belongs in the one shared place.

The buffer is a `std::u16string` of 32 units, which matches the largest array these tests use today, the one for `ReplaceTag`. I considered making it exactly `capacity` units long. However, a function that wrote past its capacity would then run outside the string, which is undefined behaviour and a poor way for a test to fail. Keeping spare room preserves the margin that the fixed arrays give most cases now. The fill character `#` is visible in a failure message, and `std::u16string` needs no new include because `Text` already returns one.

The two tests without a table get a local lambda, `replacePercent` and `decode`, since each calls one function twice with only the source differing. The `"%%%%"` check shows what a fresh buffer brings there. The first result, `a12b12`, fills indices 0 to 5 and has its terminator at index 6, so index 7 of `out` may never have been written when the second call starts. The second result, `1212121`, needs its terminator at index 7. Under the new lines that unit is `#` until `ReplaceCharWithString` writes the 0.

The `AddNumericSeparators` check on `same` stays as it is. Its purpose is to pass one array as both source and destination, so the text has to be in the buffer before the call, and a helper that supplies a fresh destination would defeat that. The failure messages in the number loops also stay, so a failing case still names its value and capacity, or its source text.

The stricter check should pass with the program as it stands. The number functions and `ReplaceTag` promise to terminate within a capacity above 0, and `ReplaceCharWithString` and `UTF8ToUCS2` are documented as terminating their output. No further test is needed, because the existing cases now pin that promise themselves, including those where the text is cut at the capacity.

@@ -29,6 +29,17 @@
     // ADD_FAILURE does not leave the function, so a string of exactly capacity units is still
     // returned, without searching further for a terminator.
     return std::u16string(buffer, capacity);
+}
+
+// Runs write(dst, capacity) on a fresh buffer and returns the text left in it. The buffer holds no
+// 0 unit beforehand, so a terminator that Text finds was stored by the call itself.
+template <typename Write>
+std::u16string Written(uint32_t capacity, Write write)
+{
+    // As long as the largest capacity that the tests below pass.
+    std::u16string buffer(32, u'#');
+    write(&buffer[0], capacity);
+    return Text(buffer.data(), capacity);
 }
 
 } // namespace
@@ -77,13 +88,15 @@
     EXPECT_EQ(0xFFFF, ascii[1]); // sign-extended
     EXPECT_EQ(0, ascii[2]);
 
-    char16_t out[8];
-    ReplaceCharWithString(u"a%b%", u'%', u"12", out, 8);
-    EXPECT_EQ(u"a12b12", Text(out, 8));
+    const auto replacePercent = [](const char16_t* src)
+    {
+        return Written(8, [src](char16_t* dst, uint32_t capacity)
+                       { ReplaceCharWithString(src, u'%', u"12", dst, capacity); });
+    };
+    EXPECT_EQ(u"a12b12", replacePercent(u"a%b%"));
     // Four replacements need 8 units, but only 7 fit before the terminator, so the last "12" is
     // cut in half.
-    ReplaceCharWithString(u"%%%%", u'%', u"12", out, 8);
-    EXPECT_EQ(u"1212121", Text(out, 8));
+    EXPECT_EQ(u"1212121", replacePercent(u"%%%%"));
 }
 
 TEST(NumberText, NumToNWStringTable)
@@ -116,9 +129,9 @@
     };
     for (const Case& c : cases)
     {
-        char16_t buf[16];
-        NumToNWString(buf, c.value, c.capacity, c.minDigits);
-        EXPECT_EQ(c.expected, Text(buf, c.capacity)) << c.value << " cap " << c.capacity;
+        const std::u16string text = Written(c.capacity, [&](char16_t* dst, uint32_t capacity)
+                                            { NumToNWString(dst, c.value, capacity, c.minDigits); });
+        EXPECT_EQ(c.expected, text) << c.value << " cap " << c.capacity;
     }
 }
 
@@ -142,9 +155,9 @@
     };
     for (const Case& c : cases)
     {
-        char16_t dst[16] = {};
-        AddNumericSeparators(dst, c.src.c_str(), c.capacity, u',');
-        EXPECT_EQ(c.expected, Text(dst, c.capacity)) << std::string(c.src.begin(), c.src.end());
+        const std::u16string text = Written(c.capacity, [&](char16_t* dst, uint32_t capacity)
+                                            { AddNumericSeparators(dst, c.src.c_str(), capacity, u','); });
+        EXPECT_EQ(c.expected, text) << std::string(c.src.begin(), c.src.end());
     }
     char16_t same[16] = u"1234567";
     // With source and destination the same buffer the text stays unchanged, although 16 units
@@ -173,9 +186,9 @@
     };
     for (const Case& c : cases)
     {
-        char16_t dst[32] = {};
-        ReplaceTag(dst, c.capacity, c.src.c_str(), c.value.c_str(), tag);
-        EXPECT_EQ(c.expected, Text(dst, c.capacity));
+        const std::u16string text = Written(c.capacity, [&](char16_t* dst, uint32_t capacity)
+                                            { ReplaceTag(dst, capacity, c.src.c_str(), c.value.c_str(), tag); });
+        EXPECT_EQ(c.expected, text);
     }
 }
 
@@ -240,11 +253,12 @@
     char utf8[6];
     UCS2ToUTF8(utf8, u"a\u20ac\u20ac", 6); // 1 + 3 bytes fit, the next 3 do not
     EXPECT_EQ(std::string("a\xE2\x82\xAC"), std::string(utf8));
-    char16_t ucs[3];
+    const auto decode = [](const char* src)
+    {
+        return Written(3, [src](char16_t* dst, uint32_t capacity) { UTF8ToUCS2(dst, src, capacity); });
+    };
     // Capacity here counts units and not bytes: the two bytes of the accented letter become one
     // unit, which leaves room for the terminator.
-    UTF8ToUCS2(ucs, "h\xC3\xA9llo", 3);
-    EXPECT_EQ(u"h\u00e9", Text(ucs, 3));
-    UTF8ToUCS2(ucs, "ab\xE2", 3); // cut sequence at the end
-    EXPECT_EQ(u"ab", Text(ucs, 3));
-}
+    EXPECT_EQ(u"h\u00e9", decode("h\xC3\xA9llo"));
+    EXPECT_EQ(u"ab", decode("ab\xE2")); // cut sequence at the end
+}
